LoadLibraryW should find a module in the program's folder whatever case its name is written in. Today "TAR32.DLL" is recognised as a .dll name, but its stem keeps its capitals, so an installed libtar32.so is missed and the call fails with ERROR_MOD_NOT_FOUND. Code written for Windows relies on module names ignoring case. When no copy with the exact name loads, a "NAME.dll" or bare "NAME" should match a file in the program's folder that differs only in the case of ASCII letters. Names that load today must keep loading the same copy, and names with another suffix must still match exactly.

On Windows the name given to LoadLibraryW ignores case, so a program can ask for "tar32.dll", "Tar32.dll" or "TAR32.DLL" and get the same module. The present code follows that rule only halfway. ends_with_dll lowers the last four characters before it compares them with ".dll", so "TAR32.DLL" does count as a module name. The stem in front of that suffix is never folded, and it goes into the shared object's name with its capitals.

Suppose the program's folder is /opt/app/ and holds libtar32.so. For "tar32.dll", so_name is "libtar32.so" and open_path(folder + so_name) opens it. For "TAR32.DLL", so_name is "libTAR32.so", and on a case-sensitive file system /opt/app/libTAR32.so does not exist. The system search is then asked for the same "libTAR32.so", and unless a copy happens to have that spelling, the caller gets null with ERROR_MOD_NOT_FOUND, although the module lies next to the program.

The cheapest remedy would be to lower the whole name when so_name is built. I reject it because it only moves the failure: a module installed as libTar32.so loads today for "Tar32.dll" and would stop loading. The spelling on disk is not known in advance, so the folder itself has to be read and its entries compared with the wanted name, both sides folded.

Order matters as much as the comparison. The exact name is tried in the program's folder and then through open_from_system_path, just as now, and only when both give null does the search for another spelling start. If that search ran straight after the first attempt, a libTAR32.so that loads from the system path today could be displaced by a libtar32.so in the program's folder. With the fallback last, whatever loads today still loads from the same place, and the extra work falls only on calls that would otherwise fail.

I limit the fallback to the program's folder. That is where a program's own modules are looked for first, and it is one known folder that can be listed. The system search ends in the loader, which takes an exact file name and offers no matching that ignores case. Imitating it over the loader's default folders would mean rebuilding its search order here, and doing so for only some of those folders would give a rule that is hard to state.

Names with another suffix need care, because the public description promises that such a name is looked for as it is. The name mapping leaves it unchanged, while a .dll name or a bare name always gains the "lib" prefix and ".so". Comparing so_name with name therefore tells the two cases apart without a second suffix test. When they are equal, the function returns null after the two exact attempts, so "libTar32.so" still does not find libtar32.so.

The folding itself already exists as a loop inside ends_with_dll, where it handles A to Z and leaves other bytes alone. I move it into a small function, lower_case, and use it for both the suffix and the directory entries, so the two comparisons cannot drift apart. Limiting it to ASCII keeps it independent of the locale and safe on UTF-8 text, because no byte of a multi-byte sequence lies in that range. A name whose accented letters differ in case therefore still does not match. ends_with_dll keeps its length check and gives the same answers as before.

A case-sensitive folder can hold several spellings at once, for example libTAR32.so and libtar32.so when the caller asks for "Tar32.dll". readdir promises no order, so taking the first hit could choose differently on two machines with the same files. I collect the matches, sort them by bytes and try them in turn. In this example libTAR32.so comes first, because capitals sort before small letters. If that file does not load, for instance because it is a directory or is built for another architecture, the next match gets its chance.

The entry with the exact spelling is left out of the matches, since it has already been tried in this folder and failed. If the folder cannot be listed, opendir returns null and the fallback finds nothing, so the caller gets the same ERROR_MOD_NOT_FOUND as today. An empty program_folder() has to end the search too, because there is then no folder to list. The list is closed before any module is opened, so a module's initialisation code does not run while the directory stream is still held.

With these steps LoadLibraryW has more to do for a plain name than fits well in a nested branch. I put the sequence into open_by_name, which returns at the first handle it gets. LoadLibraryW is left to choose between a plain name, an absolute path and any other name with a '/'. An absolute path is still opened exactly as written, and "./libwin32cwdonly.so" still loads nothing. The comment at the top of the source has to mention the fallback, since it describes where a module is looked for.

The application, the benchmark and the extraction tool all ask for u"tar32.dll". If the installed file is libtar32.so in the program's folder, the first attempt succeeds for them and no listing takes place. FreeLibrary needs no change, because each successful load still comes from one dlopen that one dlclose balances.

A test can load the existing stub as u"WIN32STUB.DLL" and as u"Win32Stub", and check that each call returns a module whose stub_where resolves. That assumes the stub is in the test program's folder, which still has to be checked. A name with another suffix and the wrong case should give null with ERROR_MOD_NOT_FOUND, and so should a name that has no counterpart in any spelling. The existing checks on u"win32cwdonly.dll" and on the empty name should pass unchanged.

@@ -1,27 +1,34 @@
 // Modules on dlopen. "NAME.dll" is looked for as "libNAME.so" in the program's folder, then
 // along the loader's search path. A copy that only a relative entry of LD_LIBRARY_PATH (which
 // means the working directory) would reach is never opened, so none of its code runs.
+// Module names ignore case, file names here do not: when the exact name loads from neither
+// place, a file of the program's folder that differs from it only in case is taken.
 #include "win32/Module.h"
 
 #include "Internal.h"
 #include "win32/CodePage.h"
 #include "win32/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Folds ASCII letters only, so UTF-8 sequences stay whole and the locale plays no part.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    return text;
+}
+
 bool ends_with_dll(const std::string& name) {
-    if (name.size() < 4)
-        return false;
-    std::string suffix = name.substr(name.size() - 4);
-    for (char& c : suffix)
-        c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    return suffix == ".dll";
+    return name.size() >= 4 && lower_case(name.substr(name.size() - 4)) == ".dll";
 }
 
 // "tar32.dll" and "tar32" give "libtar32.so"; a name with another suffix stays as it is.
@@ -35,6 +42,27 @@
 
 void* open_path(const std::string& path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens a file of `folder` (with a trailing '/') whose name differs from `name` only in case.
+// Several such files are tried in byte order, as the order of a listing is not defined.
+void* open_in_other_case(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return nullptr;
+    const std::string wanted = lower_case(name);
+    std::vector<std::string> matches;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name != name && lower_case(entry->d_name) == wanted)
+            matches.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (void* handle = open_path(folder + match))
+            return handle;
+    }
+    return nullptr;
 }
 
 // The loader's own search. LD_LIBRARY_PATH comes first in it: its absolute entries are tried
@@ -69,6 +97,23 @@
     return handle;
 }
 
+// Opens a module by a name without a '/'. The exact name is tried in both places before
+// another spelling is looked for, so that a copy with the name as asked comes first.
+void* open_by_name(const std::string& name) {
+    std::string so_name = shared_object_name(name);
+    std::string folder = win32::detail::program_folder();
+    if (!folder.empty()) {
+        if (void* handle = open_path(folder + so_name))
+            return handle;
+    }
+    if (void* handle = open_from_system_path(so_name))
+        return handle;
+    // A name with another suffix is looked for only as it is.
+    if (folder.empty() || so_name == name)
+        return nullptr;
+    return open_in_other_case(folder, so_name);
+}
+
 } // namespace
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR file_name) {
@@ -78,16 +123,10 @@
     }
     std::string name = win32::to_ansi(file_name);
     void* handle = nullptr;
-    if (name.find('/') != std::string::npos) {
-        handle = name[0] == '/' ? open_path(name) : nullptr;
-    } else {
-        std::string so_name = shared_object_name(name);
-        std::string folder = win32::detail::program_folder();
-        if (!folder.empty())
-            handle = open_path(folder + so_name);
-        if (!handle)
-            handle = open_from_system_path(so_name);
-    }
+    if (name.find('/') == std::string::npos)
+        handle = open_by_name(name);
+    else if (name[0] == '/')
+        handle = open_path(name);
     if (!handle)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(handle);
